On Windows the settings file holds paths in code page 936, so a path with a character outside it, such as an emoji in a file name, is not written at all, and the choice is lost. Such a path should be written whenever the disk keeps short (8.3) names for the parts that do not fit, and it should read back under its full name. The text must stay an ordinary code page 936 path to the same file. If there is no usable short name, still write nothing. A stored short name whose full name fits the code page must read as it does today.

On Windows, `IniTextFromPath` turns forward slashes into backslashes and hands the whole path to `Narrow` with `kChineseCodePage`. `Narrow` gives nothing when any character has no exact form in the code page. One such character anywhere in the path, whether in the file's own name or in a folder above it, therefore means that the settings file gets no path. The refusal is deliberate, because the alternative it guards against is a '?' or a look-alike letter, which would name a different file.

The refusal is stricter than it needs to be. Windows can keep a second, short name for a file or folder, and that name leads to the same file. If the short name fits code page 936, writing it keeps both promises: the text is an ordinary path in the existing encoding, and it does not name something else.

The tempting alternative is to write such paths in UTF-8, as `IniTextFromUtf8` does for some of the file's other text. I reject that because `PathFromIniText` reads paths strictly as code page 936, and the point of that encoding is to agree with the settings files of the earlier Windows program. A UTF-8 path would be a new stored form, and telling the two apart on reading would need a guess. A short name needs no new form.

I also do not want to shorten the whole path with a single `GetShortPathNameW` call. That would turn readable folder names into short ones for no reason, and the call fails when the last file does not exist yet. Working name by name is better: a name that the code page holds stays as it is, and the rest are looked up. A file that has not been made yet can then still be written, provided its own name fits and the folders that do not fit exist.

Reading needs the reverse step. A short name would still open the file, but it is a poor thing to show, and its extension is cut to three letters, so an `.xlsx` file comes back as `.XLS`. The program does look at path extensions elsewhere, in the winners' record for one. So `PathFromIniText` has to restore the full name through `GetLongPathNameW`.

The restoring step must not touch every short name it meets. Temporary folders and older settings files can contain short names whose full names fit the code page perfectly well, and today those come back exactly as stored. I replace a name only when its full name is one that the code page cannot hold. That condition also matches the writing side, because those are the names that writing shortens.

Take `D:\抽奖\名单😀.xlsx`, and suppose the disk keeps `3F2A~1.XLS` as the short name of the file. Today `Narrow` sees the whole text, finds no form for the emoji, and the result is `std::nullopt`. With the new lines, `D:` and `抽奖` are held and stay, the last name is looked up, and the text is `D:\抽奖\3F2A~1.XLS` in code page 936. On reading, the last name contains `~`, its full name is not held, and the path comes back as `D:\抽奖\名单😀.xlsx`. Today the same stored text would read as the short path.

Now take a stored `C:\PROGRA~1\list.txt`, where the short name stands for `Program Files`. Today it reads back unchanged. With the new lines the second name contains `~` and is looked up, but `Program Files` fits the code page, so `PROGRA~1` is kept and the result is the same as now.

When a lookup fails, the name simply stays as it was. On the writing side this means that the final `Narrow` still meets the character it cannot hold and returns nothing, which covers missing files and folders, and disks that keep no short names, since for those `GetShortPathNameW` gives the long name back. On the reading side the stored short path is returned, so a file that has since been deleted reads just as it does at present.

Splitting into names has to happen on wide text. In code page 936 the second byte of a Chinese character can have the value of a backslash, so cutting the bytes could break a character in two. I copy each separator through as it stands and do not rebuild the path with `std::filesystem::path` and its `/=`, because a path starting with `\\?\C:` would lose its prefix when the drive is appended. Plain string pieces also preserve doubled and trailing separators.

There is a cost to accept: these two functions can now ask the disk. Writing does so only for names outside the code page, and reading does so only for names containing `~`, so an ordinary path involves no lookup. Both system calls are used the same way, first for the required size and then for the text. If the second answer is empty or no longer fits, I treat the name as not found instead of retrying.

A short name is also a little less durable than a full one, because the disk assigns it. If the file is deleted and made again, or the folder is copied to another disk, the stored short name may lead nowhere or, in a rare case, to a neighbouring file. Restoring the full name on reading helps here, since the path then carries the real name of whatever was found. I think this is acceptable, because the present result is that no path is remembered for these files, and paths that fit the code page are not affected.

A Windows test should make a folder and a file with an emoji in each name, ask the system whether short names exist, and skip if they do not. It should check that the text is present and that `PathFromIniText` returns the original path, with a second case where only the folder has the emoji and the file does not exist. It should also pin down that a missing path outside the code page still gives nothing, and that a short name with a full name inside the code page stays as stored. I also update the opening comment, because the prize names and other text have no short form to fall back on.

@@ -2,10 +2,12 @@
 // them as they are (a name that is not UTF-8 goes back to the system unchanged). Windows:
 // the settings files of the earlier Windows program hold paths in code page 936 (what
 // Chinese Windows calls ANSI), so a file written by an earlier installation keeps working;
-// a path with a character outside that code page is not written at all rather than written
-// as a different path ('?' or a look-alike letter from a "best fit" table). The file's other
-// text follows the same rule, with the reading of earlier versions' UTF-8 described in the
-// header.
+// a file or folder name with a character outside that code page is written as the short (8.3)
+// name the disk keeps for it, which names the same file, and is read back as the full name.
+// Where there is no such short name, the path is not written at all rather than written as a
+// different path ('?' or a look-alike letter from a "best fit" table). The file's other text
+// has no short names to turn to, and otherwise follows the same rule, with the reading of
+// earlier versions' UTF-8 described in the header.
 #include "core/PathText.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// What ends a name within a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// GetShortPathNameW or GetLongPathNameW, which are called alike.
+using NameLookup = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
 // Wide text in a code page; nothing when a character has no exact form there (no '?' and
 // no "best fit" look-alike; the UTF-8 code page takes no flags).
 std::optional<std::string> Narrow(unsigned codePage, std::wstring_view wide) {
@@ -50,6 +58,9 @@
   return text;
 }
 
+// Whether the settings file can hold a file or folder name as it is.
+bool IsHeld(std::wstring_view name) { return Narrow(kChineseCodePage, name).has_value(); }
+
 // Text of a code page as wide text; nothing when the bytes are not text of that code page.
 std::optional<std::wstring> Widen(unsigned codePage, std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -62,19 +73,66 @@
   return wide;
 }
 
+// The last name of `path` as `lookup` spells it; nothing when the system does not find it.
+std::optional<std::wstring> LookedUpName(NameLookup lookup, const std::wstring& path) {
+  // Asked for the size, the system counts the closing zero; given the room, it does not.
+  const DWORD size = lookup(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring found(size, L'\0');
+  const DWORD length = lookup(path.c_str(), found.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  found.resize(length);
+  return found.substr(found.find_last_of(kSeparators) + 1);
+}
+
+// The path with each name replaced by what `spell` makes of it, given the path up to and
+// including that name, and the name alone. The separators stay as they are.
+template <typename Spell>
+std::wstring WithEachName(const std::wstring& path, Spell spell) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    result += spell(path.substr(0, end), path.substr(start, end - start));
+    if (end == std::wstring::npos) return result;
+    result += path[end];
+    start = end + 1;
+  }
+}
+
+// The path with the disk's short name for each name the settings file cannot hold. A name
+// the disk has no short name for stays, and so the path still cannot be held.
+std::wstring WithShortNames(const std::wstring& path) {
+  return WithEachName(path, [](const std::wstring& upToName, const std::wstring& name) {
+    if (IsHeld(name)) return name;
+    return LookedUpName(::GetShortPathNameW, upToName).value_or(name);
+  });
+}
+
+// The way back. Only a short name whose full name the settings file cannot hold is replaced;
+// any other was in the path when it was written, and stays.
+std::wstring WithLongNames(const std::wstring& path) {
+  return WithEachName(path, [](const std::wstring& upToName, const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos) return name;
+    const std::optional<std::wstring> full = LookedUpName(::GetLongPathNameW, upToName);
+    return full && !IsHeld(*full) ? *full : name;
+  });
+}
+
 }  // namespace
 
 // Backslashes, as Explorer and the earlier program write a path, whatever separators it was
-// built with (Qt's file chooser gives forward slashes).
+// built with (Qt's file chooser gives forward slashes). The disk is asked only about names
+// outside the code page, so a file not made yet can be written when its own name is inside.
 std::optional<std::string> IniTextFromPath(const std::filesystem::path& path) {
   std::wstring text = path.native();
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  return Narrow(kChineseCodePage, text);
+  return Narrow(kChineseCodePage, WithShortNames(text));
 }
 
 std::filesystem::path PathFromIniText(std::string_view text) {
   const std::optional<std::wstring> wide = Widen(kChineseCodePage, text);
-  return wide ? std::filesystem::path(*wide) : std::filesystem::path();
+  return wide ? std::filesystem::path(WithLongNames(*wide)) : std::filesystem::path();
 }
 
 std::optional<std::string> IniTextFromUtf8(std::string_view utf8) {
